BotonIcono derives from QAbstractButton, so a screen can call setCheckable and setChecked on it, but the button looks the same whether it is checked or not. The user cannot tell from the button that an option is on. A checked BotonIcono should be recognisable at rest, and it should still react visibly to hover, focus and pressing. A checked button that is disabled should also show that it is checked, in a weaker form. Buttons that are not checked must look exactly as they do today, in every state.

BotonIcono inherits the whole checkable behaviour of QAbstractButton, so toggling, the toggled signal and isChecked work without any help from this class. The gap is in paintEvent. It paints the round highlight when the button is enabled and underMouse, hasFocus or isDown is true, and then it draws the icon. Nothing there asks isChecked, so a toggled button goes back to a bare icon as soon as the pointer and the focus leave it.

Take a button with a black icon at 24 pixels, which the constructor makes 40 by 40, and make it checkable and checked. At rest, the present condition is false, no ellipse is painted, and the result is identical to the unchecked button. With the change, the same button gets a black circle at 12 % opacity, an outline at 50 % opacity, and the icon on top. If the pointer then enters, the fill rises to 20 %, and while the button is pressed it is 28 %.

I want the checked state to add to the existing feedback and not to replace it. If checked were just another branch with one fixed opacity, a checked button would stop reacting to hover and pressing, or would lose its checked look during them. So the opacity starts from a base of 0.12 when checked and 0 otherwise, and the existing 0.16 for pressed or 0.08 for hovered or focused is added to it. Pressed keeps its precedence over the other two. A small function in an anonymous namespace computes this from the button, which keeps paintEvent readable and needs no new member in the class.

A fill alone is too subtle, because 12 % for a checked button at rest is close to the 8 % that an unchecked button shows when it merely has focus. That is why I also draw a one-pixel outline in the button's own colour for the checked state. Swapping the icon through setNombre is the other route the class already offers, but it leaves every screen to pick a second icon and keep it in step with the state. Using the colour passed to the constructor also avoids a second colour parameter.

The disabled case needs its own decision. Today a disabled button has no highlight and its icon drops to 38 % opacity. A disabled option can still be on, and hiding that would mislead the user, so the function returns the base alone when the button is disabled. The fill then stays at 12 % without any hover or press reaction, and the outline weakens to 20 %. An unchecked disabled button gets 0 and therefore still has no circle. The comment that says a disabled button shows no highlight stops being true for a checked one, so I reword it.

Geometry matters for the outline. A pen is centred on its path, so an outline drawn on the same rectangle as the fill would spill half a pixel outside the circle and be clipped at the widget's edge. I inset it by half a pixel on each side. On a button that setTamano makes 40 by 24, the fill is a circle 24 pixels across starting at x = 8, and the outline path is 23 pixels across starting at x = 8.5, so both stay round and centred. The painter is left with a different pen and no brush afterwards, which is harmless because pintarIcono sets its own pen.

For unchecked buttons, the base of 0 leaves the sums at the current 0.16 and 0.08, and an opacity of 0 skips the block just as the old condition does. No extra repaint call is needed, since QAbstractButton already updates itself when its checked state changes. The one visible difference for existing code is that a BotonIcono that some screen already makes checkable now shows its state when checked, which is the point of the change.

A test should render the button into an image without pointer or focus and check that the checked and unchecked images differ, both enabled and disabled. It should also compare a checked button at rest with the same one after setDown(true), and confirm that setChecked(true) on a button that is not checkable leaves the rendering unchanged.

@@ -99,6 +99,28 @@
     pintarIcono(p, rect(), nombre_, color_, pixeles_);
 }
 
+namespace {
+
+// Opacity of the round background of a checked button at rest.
+constexpr float opacidadMarcado = 0.12f;
+
+// Opacity of the round background for the state the button is in; 0 means that there is none.
+// Pressing adds 16 % and hover or focus adds 8 %, so a checked button still reacts to them.
+float opacidadFondo(const QAbstractButton& boton)
+{
+    const float base = boton.isChecked() ? opacidadMarcado : 0.0f;
+    // A disabled button does not react, but it still shows that it is checked.
+    if (!boton.isEnabled())
+        return base;
+    if (boton.isDown())
+        return base + 0.16f;
+    if (boton.underMouse() || boton.hasFocus())
+        return base + 0.08f;
+    return base;
+}
+
+} // namespace
+
 BotonIcono::BotonIcono(const QString& nombre, int pixeles, const QColor& color, const QString& descripcion,
                        QWidget* parent)
     : QAbstractButton(parent), nombre_(nombre), pixeles_(pixeles), color_(color),
@@ -129,20 +151,30 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The round highlight shows only when enabled, at 16 % opacity while pressed and 8 % while
-    // hovered or focused.
-    if (isEnabled() && (underMouse() || hasFocus() || isDown())) {
+    // The round background shows while the button is pressed, hovered, focused or checked.
+    const float opacidad = opacidadFondo(*this);
+    if (opacidad > 0.0f) {
         QColor fondo = color_;
-        fondo.setAlphaF(isDown() ? 0.16f : 0.08f);
+        fondo.setAlphaF(opacidad);
         p.setPen(Qt::NoPen);
         p.setBrush(fondo);
         // The circle takes the shorter side and is centred, so it stays round on a button that
         // setTamano made non-square.
         const double d = std::min(width(), height());
-        p.drawEllipse(QRectF((width() - d) / 2, (height() - d) / 2, d, d));
+        const QRectF circulo((width() - d) / 2, (height() - d) / 2, d, d);
+        p.drawEllipse(circulo);
+        if (isChecked()) {
+            // The outline tells a checked button from one that is only hovered or focused. It is
+            // inset by half its width to stay inside the circle.
+            QColor contorno = color_;
+            contorno.setAlphaF(isEnabled() ? 0.5f : 0.2f);
+            p.setPen(QPen(contorno, 1.0));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(circulo.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
     }
     QColor c = color_;
-    // A disabled button draws its icon at 38 % opacity and shows no highlight.
+    // A disabled button draws its icon at 38 % opacity and has a background only if it is checked.
     if (!isEnabled())
         c.setAlphaF(0.38f);
     pintarIcono(p, rect(), nombre_, c, pixeles_);
